The memory report compares our tree only with absl::flat_hash_map, which is one table of paths and not a tree. Nobody can read from it what our nodes cost beside another tree that holds the same records. Please also report bytes per node, in use and resident, against nested std::map and boost::property_tree, for information and without targets. The existing rows should keep their subjects, targets and order.

memory_suite measures two cases today: our tree, and a flat_map made from the same records. Every row goes through the add lambda, which writes flat_map::name as the peer, so the report has four rows and one peer. That peer is a demanding baseline, but it is a single hash table without any parent and child structure. A good or bad ratio against it therefore does not tell whether our nodes are lean for a tree. The two peers that are trees, nested_map and property_tree, can already be made from the same records, because both have a constructor that takes them.

Each new case has to do what the flat map case does: make the peer with std::make_unique inside measured_footprint and pass nothing for `then`. Writing that nested lambda three times would be noisy, so I put it into a small template, measured_footprint_of, which takes the peer as its parameter. The flat map case uses it too, and still performs the same call with the same arguments. The new cases join the same `footprints` object, so they are measured in the same rounds as our tree and the ratios stay comparable.

For the rows, I could give the existing add lambda a peer parameter. However, it carries the targets 0.50 and 0.35, which were chosen for the flat map, and I have no basis for applying them to other peers. A separate add_tree lambda with empty targets keeps the two kinds of claim apart. It takes only figures 0 and 1 of our case, the state before read_often runs. The path index is something our tree builds on top of its nodes, and these rows are about the nodes themselves. The peers also have only two figures, because figures 2 and 3 exist only where `then` is given. The comment above footprints.run(2) speaks of the flat map alone, so it has to cover each peer.

With the present lines, a run gives "in use", "resident" and the two "with path index" rows, all against absl::flat_hash_map. With the new lines, those four come first, unchanged in subject, targets and order. They are followed by "in use" and "resident" against nested std::map, and then the same two against boost::property_tree, so the report has eight rows. If our tree took 100 bytes a node in use and the nested map 200 in every round, the new "in use" row for that peer would show a ratio of 0.5 and no target.

The price is two more cases in each of the two rounds, so the suite takes longer. Subjects now repeat within this report, and whoever looks up a row has to use the peer as well as the subject; it still has to be checked that no reader of the report relies on the subject alone. A test at the quick scale should pin down the eight rows, their order, and that the last four have neither target nor stretch. It should not pin down the byte figures, which probably vary with the allocator and the standard library.

@@ -50,6 +50,12 @@
   });
 }
 
+// The two figures of a peer that is made from the records.
+template <class Peer>
+std::vector<double> measured_footprint_of(const records& all) {
+  return measured_footprint(all, [&] { return std::make_unique<Peer>(all); });
+}
+
 // --- build, copy, destroy ------------------------------------------------------------------------
 
 template <class Tree, class Build, class Copy>
@@ -135,9 +141,10 @@
     return measured_footprint(
         all, [&] { return build_tree(all); }, read_often);
   });
-  const auto theirs = footprints.add(
-      [&] { return measured_footprint(all, [&] { return std::make_unique<flat_map>(all); }); });
-  // Our case gives four figures and the flat map gives two.
+  const auto theirs = footprints.add([&] { return measured_footprint_of<flat_map>(all); });
+  const auto nested = footprints.add([&] { return measured_footprint_of<nested_map>(all); });
+  const auto boost_tree = footprints.add([&] { return measured_footprint_of<property_tree>(all); });
+  // Our case gives four figures and each peer gives two.
   footprints.run(2);
   report result;
   const auto add = [&](const char* subject, size_t our_figure, size_t their_figure) {
@@ -150,6 +157,17 @@
   // index.
   add("in use, with path index", 2, 0);
   add("resident, with path index", 3, 1);
+  // The peers that are trees themselves, for information: there are no targets. Ours is taken
+  // before it has a path index, since these rows are about what the nodes cost.
+  const auto add_tree = [&](const char* peer, rounds::id their_case) {
+    const char* unit = "bytes/node";
+    result.add({"in use", peer, unit, {}, {}}, footprints.of(ours, 0),
+               footprints.of(their_case, 0));
+    result.add({"resident", peer, unit, {}, {}}, footprints.of(ours, 1),
+               footprints.of(their_case, 1));
+  };
+  add_tree(nested_map::name, nested);
+  add_tree(property_tree::name, boost_tree);
   return result;
 }
 
